Stopping an experiment takes effect late when its runs write money flows. While the periods are simulated, `runIn` asks `carryOn` after each one. The money-flow matrices are then read for every period without asking again, so a stop in that phase has no effect until the whole table is filled. On a long run of a large model this is a noticeable wait for a result nobody wants. A stop should also take effect during that reading, with the same `RunCancelled`. Callers will therefore see `carryOn` asked more often when flow rows are requested. Other runs and the values stay the same.

`runIn` has two phases that grow with the number of periods. The first is `run.run(...)`, which wraps `carryOn` in a `RunProgress`, so a false answer after a period ends the run with `RunCancelled`. The second happens only when at least one `OutputRow` has `flow` set: a `MoneyFlows` exists, and the loop calls `flows->period(period)` for each period and copies the requested cells into their rows. That loop never looks at `carryOn`. Once the last simulated period has been answered with true, nothing can stop the call before the result is complete.

This matters because the second phase is not a plain copy. Each call to `period` builds the matrices of all the model's economies for that period from the run's series and link flows, even if the experiment wants a single cell. For a model with many links the cost per period is probably of the same order as simulating it, so a user who stops an experiment can land in this phase quite easily.

I want the question asked once per period in the reading loop, before that period's matrices are built. Asking before rather than after is deliberate. If the question came after the last period's cells were stored, a stop at that moment would throw away a result that is already complete. With the question first, the last one precedes real work, and once that work is done the result is returned. Asking only once between the two phases would be simpler, but it would leave the whole reading phase unstoppable, which is the actual problem.

The stop should look the same to callers as one during the simulation, so it throws `RunCancelled` too. Its `period` is defined as the last period that ran. In this phase every period has run, so the right value is `run.periodsRun()` and not the index of the matrix about to be read. Passing the loop index would suggest that the simulation ended early, which is wrong.

Take a run of 5 periods with one flow row. The simulation covers periods 1 to 4, so `carryOn` is asked 4 times, and today those are the only questions. If the callback answers true 5 times and then false, the sixth question never comes and the caller gets a full row of 5 values. With the new loop, the fifth question precedes the matrices of period 0 and the sixth precedes those of period 1. The sixth answer stops the call with `RunCancelled` carrying period 4, after one period's matrices have been read. If the callback always answers true, it is asked 9 times and the row holds the same 5 values as before.

The reading loop moves into a private static function, `readFlows`, because `runIn` already does several things and the stopping rule needs a comment of its own. The function takes the flows, the run, the rows, the callback and the result, and it touches nothing else. An empty `carryOn` is tested before it is called, so `run`, which passes no callback, reads the matrices straight through. The new signature names `std::function`, so I include `<functional>` directly.

The workspace needs no special handling. When the exception leaves the reading phase, the held `ModelRun` has already finished its simulation, which is the same state it is in after any successful run. The next call restarts it as usual. The partly filled `RunResult` and the `MoneyFlows` are locals and disappear as the exception unwinds.

A test should request a flow row with a callback that turns false only after the simulated periods, and expect `RunCancelled` with the last period as its `period`. It should then run again in the same workspace and compare the result with that of `run`. Another case should request only series rows and check that the number of questions is unchanged. The base interface documents the question only at the end of each period, so its comment deserves a matching sentence separately. A callback that counts its calls as periods would see more of them with flow rows, but the experiment code probably uses it just as a stop check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -79,6 +80,8 @@
             held.emplace(compiled_, overrides);
         }
         ModelRun& run = *held;
+        // `carryOn` is asked after each period here, and again for each period whose money
+        // flows are read below; false stops either with RunCancelled.
         run.run(carryOn ? RunProgress([&carryOn](int32_t, int32_t) { return carryOn(); }) : RunProgress());
         RunResult result;
         result.years = run.timeAxis();
@@ -88,22 +91,30 @@
             if (row.flow && !flows) flows.emplace(document_, *compiled_, run);
             result.rows.push_back(row.flow ? std::vector<double>(flows->periodCount()) : run.series(row.entity, row.series));
         }
-        if (flows) {
-            // One period's matrices at a time, each cell into its row.
-            for (int32_t period = 0; period < flows->periodCount(); ++period) {
-                const PeriodFlows matrices = flows->period(period);
-                for (std::size_t k = 0; k < rows.size(); ++k) {
-                    const OutputRow& row = rows[k];
-                    if (row.flow)
-                        result.rows[k][static_cast<std::size_t>(period)] =
-                            matrices.economies.at(row.economy).at(row.transaction, row.sector);
-                }
-            }
-        }
+        if (flows) readFlows(*flows, run, rows, carryOn, result);
         return result;
     }
 
 private:
+    // One period's matrices at a time, each cell into its row. A long run's matrices take
+    // time of their own, so `carryOn`, when given, is asked before each period's are read;
+    // once the last ones are read the result is whole, and no stop throws it away.
+    static void readFlows(const MoneyFlows& flows, const ModelRun& run, const std::vector<OutputRow>& rows,
+                          const std::function<bool()>& carryOn, RunResult& result)
+    {
+        for (int32_t period = 0; period < flows.periodCount(); ++period) {
+            // Every period has run by now: the stop names the run's last one, not this one.
+            if (carryOn && !carryOn()) throw RunCancelled(run.periodsRun());
+            const PeriodFlows matrices = flows.period(period);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const OutputRow& row = rows[k];
+                if (row.flow)
+                    result.rows[k][static_cast<std::size_t>(period)] =
+                        matrices.economies.at(row.economy).at(row.transaction, row.sector);
+            }
+        }
+    }
+
     struct Workspace : RunWorkspace {
         std::optional<ModelRun> run;  // the thread's last run
     };
